The ApplyDescriptorMoves tests compare the sequence of clone, remap and release calls with a hand-written list, but nothing checks that those calls have the right effect. If a list is wrong in the same way as the code, the test still passes. The simulated descriptor table also accepts a clone or remap of a descriptor that is not open, which the real calls reject.

For moves that are expected to succeed, the tests should also verify which descriptors end up open and what each one refers to. Using a closed descriptor as a source should fail in the simulation.

RecordingDelegate stands in for a descriptor table, but it keeps very little of one. Its state is open_, a set of numbers, so it knows which descriptors are open and not what any of them refers to. CloneDescriptor needs the set to choose the lowest free number, and the rest of the class writes a log. The test then compares the return value, the log and the caller's moves, and none of these says whether each dest ends up referring to the right thing.

That matters because the expected log is written by hand. Take descriptors 0 to 4 open and the moves 3>4 and 4>3, which are a swap. A sequence of remap 3->4 followed by remap 4->3 is wrong, because the second call reads 4 after it has been overwritten. Today the delegate accepts both calls and open_ still holds 0 to 4 afterwards. If someone wrote that sequence as the expected log and the code produced it, every assertion would hold.

I therefore want the simulation to track origins. A map from descriptor number to the number that originally held the same thing is enough: at the start each open descriptor maps to itself, a clone or remap copies the origin of its source, and a release erases the entry. In the faulty swap, both 3 and 4 end with origin 3. The correct result is 3 with origin 4 and 4 with origin 3, so the mistake becomes visible whatever the log says.

The expected table could be one more handwritten field in MovesCase. I prefer to compute it from the moves, because a second handwritten value could repeat the same misunderstanding as the first, and each row would need it. The header defines a move as making dest refer to what source refers to, and releasing source afterwards when close_source is set. TableAfterMoves can state that directly, with sources meaning the descriptors as they were before any move ran.

The order inside TableAfterMoves is important. It first erases every source marked close_source and only then assigns the dests. With 0, 1, 2, 3 and 5 open, and the moves 3>4 with the source closed and 5>3, descriptor 3 is erased and then comes back with origin 5, while 4 has origin 3. Erasing after assigning would wrongly drop the new 3. The order of the assignments among themselves does not matter, since the header requires targets in a DescriptorMap to be distinct and the same should hold for the dests here.

Temporaries need no special treatment. In the correct swap, the clone of 4 lands on 5 with origin 4, the remap from 5 gives 3 that origin, and the release erases 5. The computed table has no entry for 5, so a forgotten release shows up as an extra entry. A release of the wrong descriptor shows up as a missing one. Comparing whole maps thus covers leaks and lost descriptors as well as wrong contents.

Origins also raise the question of what a clone or remap of a descriptor that is not open should do. At present RemapDescriptor checks only fail_on_, so with 0 to 3 open a remap from 9 to 4 returns true and logs "remap 9->4". There is no origin to copy in that case, and dup and dup2 would fail, so the delegate should fail too. It then returns false and logs "remap 9 failed", the same form it uses for descriptors in fail_on_. CloneDescriptor gets the same condition, and still sets *out to -1 on failure. The comments on the class and on RemapDescriptor have to say this, since the latter now states the opposite.

The table comparison should run only when test.result is true. After a failure the header promises just that the temporaries made so far stay open, so the end state depends on how far the sequence got and TableAfterMoves cannot describe it. The return value and the log still pin those cases down.

Both the delegate's constructor and TableAfterMoves need a table in which every open descriptor refers to itself, so I put that into one small function, InitialTable. The constructor can then take the open set by const reference, because it no longer keeps it. The choice of the lowest free number for a clone works on the map's keys exactly as it did on the set. For a comparison failure I rely on gtest printing std::map as pairs, so no extra text conversion is necessary.

What remains to confirm is that the existing rows agree with the stricter simulation: each expected sequence must read open descriptors only and must lead to the computed table. For the swap and the closed-source examples above, I have worked this through by hand and it holds. The new assertion then checks the same for each row that expects success. The summary at the top of the file should mention the resulting table as well, since it describes only the order of calls.

@@ -4,8 +4,8 @@
  * launches list_fds, which prints what it inherited; the outer test compares that printout.
  * LaunchAndRead gives a launched child a pipe as one descriptor and collects what it writes, which
  * the environment and exec-failure tests use. RecordingDelegate simulates a descriptor table, so
- * the order of ApplyDescriptorMoves's clone, remap and release calls can be checked without
- * touching real descriptors.
+ * the order of ApplyDescriptorMoves's clone, remap and release calls, and the table they leave
+ * behind, can be checked without touching real descriptors.
  */
 #include "base/process_util.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -310,43 +311,58 @@
   EXPECT_EQ(12345, pid);
 }
 
-// Records what a remapping does; clones take the lowest free number, as dup
-// does. Descriptors in fail_on make the operation on them fail.
+// The open descriptors of a simulated table. Each maps to its origin: the
+// descriptor that referred to the same thing before any move was made.
+typedef std::map<int, int> SimulatedTable;
+
+// The table before any move: every descriptor in |open| is its own origin.
+SimulatedTable InitialTable(const std::set<int>& open) {
+  SimulatedTable table;
+  for (int fd : open) table[fd] = fd;
+  return table;
+}
+
+// Records what a remapping does and carries it out on a simulated table;
+// clones take the lowest free number, as dup does. Cloning or remapping a
+// descriptor that is in fail_on or is not open fails.
 class RecordingDelegate : public InjectionDelegate {
  public:
-  RecordingDelegate(std::set<int> open, std::set<int> fail_on)
-      : open_(std::move(open)), fail_on_(std::move(fail_on)) {}
+  RecordingDelegate(const std::set<int>& open, std::set<int> fail_on)
+      : table_(InitialTable(open)), fail_on_(std::move(fail_on)) {}
 
   bool CloneDescriptor(int* out, int fd) override {
-    if (fail_on_.count(fd)) {
+    if (fail_on_.count(fd) || !table_.count(fd)) {
       Record("clone " + std::to_string(fd) + " failed");
       *out = -1;
       return false;
     }
-    // Picks the lowest number not in open_, the same number dup would return.
+    // Picks the lowest number not in table_, the same number dup would return.
     int lowest = 0;
-    while (open_.count(lowest)) ++lowest;
-    open_.insert(lowest);
+    while (table_.count(lowest)) ++lowest;
+    int origin = table_[fd];
+    table_[lowest] = origin;
     *out = lowest;
     Record("clone " + std::to_string(fd) + "->" + std::to_string(lowest));
     return true;
   }
-  // Only fail_on_ is checked; |from| need not be in open_, and |to| becomes open.
+  // As with dup2, |from| must be open, and |to| is opened or replaced.
   bool RemapDescriptor(int from, int to) override {
-    if (fail_on_.count(from)) {
+    if (fail_on_.count(from) || !table_.count(from)) {
       Record("remap " + std::to_string(from) + " failed");
       return false;
     }
-    open_.insert(to);
+    int origin = table_[from];
+    table_[to] = origin;
     Record("remap " + std::to_string(from) + "->" + std::to_string(to));
     return true;
   }
   void ReleaseDescriptor(int fd) override {
-    open_.erase(fd);
+    table_.erase(fd);
     Record("release " + std::to_string(fd));
   }
 
   const std::string& log() const { return log_; }
+  const SimulatedTable& table() const { return table_; }
 
  private:
   void Record(const std::string& call) {
@@ -354,7 +370,7 @@
     log_ += call;
   }
 
-  std::set<int> open_;
+  SimulatedTable table_;
   std::set<int> fail_on_;
   std::string log_;
 };
@@ -368,6 +384,19 @@
             (move.close_source ? "c " : " ");
   }
   return text;
+}
+
+// The table that |moves| should leave when they all succeed, worked out from the moves alone. Every
+// source means the descriptor as it was before the first move.
+SimulatedTable TableAfterMoves(const std::set<int>& open,
+                               const std::vector<DescriptorMove>& moves) {
+  SimulatedTable table = InitialTable(open);
+  // Closed sources go first, so that one which is also a dest is open again at the end.
+  for (const DescriptorMove& move : moves) {
+    if (move.close_source) table.erase(move.source);
+  }
+  for (const DescriptorMove& move : moves) table[move.dest] = move.source;
+  return table;
 }
 
 // open is the simulated table at the start, fail_on the descriptors whose clone or remap fails,
@@ -455,6 +484,11 @@
     std::string moves_before = MovesText(test.moves);
     EXPECT_EQ(test.result, ApplyDescriptorMoves(test.moves, &delegate));
     EXPECT_EQ(test.calls, delegate.log());
+    // The calls must also have the right effect, with no temporary left open. After a failure the
+    // table depends on how far the moves got, so only the log is compared then.
+    if (test.result) {
+      EXPECT_EQ(TableAfterMoves(test.open, test.moves), delegate.table());
+    }
     // ApplyDescriptorMoves works on its own copy, so the caller's moves, close flags included,
     // must come back unchanged.
     EXPECT_EQ(moves_before, MovesText(test.moves));
